When several players draw from one address, their waiting strokes are paid from one shared budget. Today Run paints everything one player can pay for before it turns to the next, and it takes the players in the order of a hash map. The same player can therefore use up the shared budget on each call, while another player's strokes stay unpainted. Waiting strokes should be shared out so that the player who has used least of its own budget goes first. Each player's own order must hold, and ties, also between players settled together, should follow the user name.

Run first lists the players that have something waiting, in the iteration order of m_names. It then stays with each player in an inner loop until that player's first waiting item cannot be paid. Only then does it move to the next player in the list.

That would be harmless if each player drew on its own budget alone, but Pay also takes the work from the budget of the player's address. Names that last logged in from one address share that budget. Whoever Run asks first can empty it, and the players asked later get whatever remains, which may be nothing.

The order of an unordered_map keyed by pointer has no relation to who needs the host most. It depends on hashes of memory addresses, and it usually stays the same from one call to the next while the map does not change. An unlucky player is therefore not unlucky once: it can come last on each call.

The constants make this concrete. A name gains 16 Mi of work per second, and an address gains kNamesPerAddress times as much, that is, 64 Mi. Suppose five names at one address start from empty budgets, each keeps strokes of 16 Mi waiting, and Run is called once a second. The first four names in map order use the whole 64 Mi, the fifth paints nothing, and the next second goes the same way.

A smaller example shows the step inside one call. Let the address hold 100, let player A's name hold 90 and player B's hold 80, and let each have two strokes of 40 waiting. If the map gives A first, A paints both strokes, the address is left with 20, and B paints none. If the map gives B first, A is the one that paints none.

What I want is a rule that says who deserves the next stroke. The name's budget already records it: what is left in it is high for a player that the host has done little for lately, and low for one that has just been served. Asking the player with the most left gives long-term fairness counted in work, so one large fill weighs as much as the many small strokes that cost the same.

A simpler choice would be to go round the list and give each player one stroke per round. That counts strokes and ignores their cost, and it would need a remembered starting point to avoid favouring the front of the list on every call. The class has no member for such a position, whereas the budgets persist between calls already and need no new state.

With the new order, the smaller example goes differently. A holds 90, so it paints first and drops to 50, which leaves 60 at the address. B now leads with 80, paints one stroke and drops to 40, which leaves 20 at the address. Neither can pay for another 40, so each has painted one stroke. In the five-name example, the name that missed out holds 32 Mi in the next second while the others hold 16 Mi, so it is asked first.

I keep the players in a std::priority_queue ordered by what each name's budget holds. The stored figure can go stale, because a player's own turn lowers its budget and an act may charge another player as well. When a player comes up, I therefore read its budget again, and if it holds less than the stored figure, I put the player back with the new figure. Each such step strictly lowers the figure, so it cannot loop by itself.

A turn needs care where the queue holds something other than strokes. What After queues carries work 0, for example a drawing lock given back after a stroke. If a turn were strictly one item, other players' strokes could come between the stroke and the act behind it. I therefore let a turn cover the first item and any items of work 0 directly behind it, and it ends at the next item that costs something. Within one player, items still leave from the front only, so its own order is unchanged.

The present loop looks the entry up again before every item, because painting can make other strokes wait or go, and can even clear the map. The new turn keeps that habit: it searches m_names on each round and ends when the entry is gone or has nothing waiting. A player whose first item cannot be paid leaves the queue for this call, just as the present loop breaks off there. Other players at the same address may still paint smaller strokes after that, which matches the header's promise that Run paints the waiting strokes the budgets hold now.

Equal budgets need a tie-break, for example when two names are both full. I sort the listed players by GetName and use the position as a rank, so the result no longer depends on where the user records lie in memory. Taking the rank before anything is painted also means that the queue never has to read a user record just to compare two entries.

Settle builds the same kind of list with a different condition, so both functions can share one helper. It has to be a template, because Name is private to the class and a function outside it cannot spell that type. Settle still charges and does everything up to the image, whatever the budgets hold. Only the sequence between several players changes, from map order to user name, and its own comment says that at most one player has strokes waiting for an image.

Tests should pin down the two-player case: with a shared address budget that holds only two of the four waiting strokes, each player paints one. A second test should repeat Run with five names at one address and check that every name makes progress over a few seconds. A third should queue a stroke, an act and another stroke for one player, with a rival at the same address, and check that the act directly follows its stroke. It is also worth checking that an act which calls Clear in the middle of Run ends the call cleanly.

@@ -1,10 +1,44 @@
-// What players' strokes may make the host do, per name and per address, and in what order.
+// What players' strokes may make the host do, per name and per address, and in what order: each
+// player's own strokes in the order it drew them, and between players whose strokes wait, first
+// the one with the most left in its name's budget.
 #include "table/StrokeBudget.h"
 
 #include "net/NetUser.h"
 
 #include <algorithm>
+#include <queue>
 #include <vector>
+
+namespace
+{
+// A player's place in the order in which Run asks for waiting items.
+struct Turn
+{
+    int64_t left; // what the name's budget held when Run last looked
+    size_t rank;  // by user name: ties must not hang on where the records lie in memory
+    const CNetUser* player;
+
+    // std::priority_queue gives its greatest element first: the most left, then the lowest rank.
+    bool operator<(const Turn& other) const
+    {
+        return left != other.left ? left < other.left : rank > other.rank;
+    }
+};
+
+// The players whose Name passes the test, sorted by user name. A template, because Name is
+// private to CStrokeBudget.
+template <typename Names, typename Test>
+std::vector<const CNetUser*> PlayersWhere(const Names& names, Test test)
+{
+    std::vector<const CNetUser*> players;
+    for (const auto& [player, name] : names)
+        if (test(name))
+            players.push_back(player);
+    std::sort(players.begin(), players.end(),
+              [](const CNetUser* a, const CNetUser* b) { return a->GetName() < b->GetName(); });
+    return players;
+}
+} // namespace
 
 CStrokeBudget& CStrokeBudget::Instance()
 {
@@ -15,7 +49,8 @@
 
 // Checks both budgets before taking from either, so a refusal costs nothing. For example, with 100
 // left on the name and 50 on the address, a stroke of 80 returns false and both budgets are left
-// untouched.
+// untouched. The names of one address share its budget, so whoever is asked first may leave
+// nothing for the others: Run chooses whom to ask.
 bool CStrokeBudget::Pay(const CNetUser* player, Name& name, int64_t work, uint64_t nowMs)
 {
     // Address 0 is no address: the names that have not logged in since the start.
@@ -72,7 +107,7 @@
         return true;
     }
     // Only the count limits a queued act, because it carries work 0 and adds nothing to
-    // waitingWork.
+    // waitingWork. Work 0 also makes Run do it in the same turn as the stroke before it.
     if (found->second.waiting.size() >= kWaitingPerPlayer)
         return false;
     found->second.waiting.push_back(Waiting{image, 0, std::move(act)});
@@ -91,25 +126,55 @@
     act();
 }
 
+// The player with the most left in its name's budget is asked next, so players who share an
+// address share its budget too. For example, with 100 left on the address, 90 on A and 80 on B,
+// and two strokes of 40 waiting for each, A and B paint one stroke each.
 void CStrokeBudget::Run(uint64_t nowMs)
 {
-    // Painting may make other strokes wait or go: the players are listed first.
-    std::vector<const CNetUser*> players;
-    for (const auto& [player, name] : m_names)
-        if (!name.waiting.empty())
-            players.push_back(player);
-    for (const CNetUser* player : players)
-        for (;;)
+    // One turn: the player's first item and the items of work 0 right behind it. Returns whether
+    // the player may have another turn.
+    const auto takeTurn = [&](const CNetUser* player)
+    {
+        for (bool first = true;; first = false)
         {
             // The entry is looked up again on each round, because the act just run may have
             // cleared m_names. Each player stops at its first item the budgets cannot pay, which
             // keeps its order.
             auto found = m_names.find(player);
-            if (found == m_names.end() || found->second.waiting.empty() ||
-                !Pay(player, found->second, found->second.waiting.front().work, nowMs))
-                break;
+            if (found == m_names.end() || found->second.waiting.empty())
+                return false;
+            const int64_t work = found->second.waiting.front().work;
+            if (!first && work > 0)
+                return true;
+            if (!Pay(player, found->second, work, nowMs))
+                return false;
             DoFirst(player);
         }
+    };
+
+    // Painting may make other strokes wait or go: the players are listed first.
+    const std::vector<const CNetUser*> players =
+        PlayersWhere(m_names, [](const Name& name) { return !name.waiting.empty(); });
+    std::priority_queue<Turn> turns;
+    for (size_t rank = 0; rank < players.size(); ++rank)
+        turns.push(Turn{m_names.at(players[rank]).budget.Left(nowMs), rank, players[rank]});
+    while (!turns.empty())
+    {
+        Turn turn = turns.top();
+        turns.pop();
+        const auto found = m_names.find(turn.player);
+        if (found == m_names.end())
+            continue;
+        // Its last turn, or another player's act, may have taken from the budget since Run last
+        // looked: then the player goes back to its right place.
+        if (const int64_t left = found->second.budget.Left(nowMs); left < turn.left)
+        {
+            turn.left = left;
+            turns.push(turn);
+        }
+        else if (takeTurn(turn.player))
+            turns.push(turn);
+    }
 }
 
 bool CStrokeBudget::WaitsFor(const Name& name, const std::string& image)
@@ -123,10 +188,8 @@
 void CStrokeBudget::Settle(const std::string& image, uint64_t nowMs)
 {
     // Only a player holding the image's drawing lock has strokes waiting for it: one at most.
-    std::vector<const CNetUser*> players;
-    for (const auto& [player, name] : m_names)
-        if (WaitsFor(name, image))
-            players.push_back(player);
+    const std::vector<const CNetUser*> players =
+        PlayersWhere(m_names, [&](const Name& name) { return WaitsFor(name, image); });
     for (const CNetUser* player : players)
         for (auto found = m_names.find(player); found != m_names.end() && WaitsFor(found->second, image);
              found = m_names.find(player))
@@ -138,7 +201,8 @@
         }
 }
 
-// The entry stays, so the name's budget carries over when the same player offers again.
+// The entry stays, so the name's budget carries over when the same player offers again. Run
+// orders the players by that budget, so leaving and coming back gains no earlier turn.
 void CStrokeBudget::Forget(const CNetUser* player)
 {
     if (auto found = m_names.find(player); found != m_names.end())
